The "MOB" form writes its four-box ratings (good, average, fair, poor) in the neighbourhood, park, interior trim and improvement sections. Each rating spells out all four cell addresses and all four order values by hand. The same row shape is repeated dozens of times, and one mistyped field number would tick the wrong box without any error. State a rating's place and its order value for "average" compactly, so that the sections can be checked against the form at a glance. The report must come out exactly as today: same tags, cells, values and order of writes, including the distances and the "AVG" spelling of the improvement ratings.

The ratings are the most repetitive part of `EntrainMain`. There are fourteen in the neighbourhood section, nine for the park, one for the interior trim and eleven for the improvements, which makes thirty-five. Each is a `CheckAlias` call that gives the tag, the cell of the "GOOD" box with its value, and then a list of three more cells paired with their values. Written out, that comes to 140 cell addresses, most of which carry no information of their own.

They carry none because the rows are regular. In each of the thirty-five calls the four boxes are on one line and in consecutive fields, in the order good, average, fair, poor. `RATINGPOLICEFIRE` uses 19|6 to 19|9, `RATINGMARKETAPPEAL` uses 21|3 to 21|6, and `RATINGINSULATION` uses 70|7 to 70|10. Once the line and the field of the good box are known, the other three addresses follow. I checked this row by row, since a single exception would rule out deriving them.

The cost of the present form is that a slip is hard to see. If 16|6 were typed as 16|5 in the list for `RATINGUTILITIES`, the code would still compile, and an order rated fair would simply go to the wrong box. Nothing in the call says that the four fields belong together, so a reviewer has to read every number. The good box's field also varies from line to line, so the eye cannot rely on a column pattern either.

The neighbourhood section has a second regular shape. Five ratings, from `RATINGTRANSPORTATION` to `RATINGFREEWAYACCESS`, are preceded by a `SetAlias` for a distance, and that distance is always in the field just before the good box: 23|4 before 23|5, and 27|1 before 27|2. This relation is also left for the reader to notice, although the comment above those rows already hints at it.

One thing does differ between sections, and it must not be smoothed over. The improvement ratings expect "AVG" as the order's second value, while the neighbourhood, park and trim ratings expect "AVERAGE". The comment above the improvement ratings says so. Today that difference is repeated in every row; it belongs to the section, so I want it stated once for each group.

I therefore describe a rating as a small `RatingRow`, holding the tag, the line, the field of the good box and an optional distance tag. A local function, `CheckRatings`, takes a group of rows together with the value that means average. For each row it writes the distance if there is one, and then makes the one `CheckAlias` call with its four derived cells. The section then reads as a short table of tag, line and first field.

I considered deriving the distance tag by appending "DIS" to the rating's tag, because all five follow that pattern. I prefer to keep the full tag in the row. Someone looking for `RATINGSCHOOLDIS` should still find it by searching the source, and the naming of order tags is not something this code should start to assume. The distance tag defaults to `nullptr`, so the ratings without a distance need only three values.

The helper is a function in an unnamed namespace, not a member of `MHAR`. A new member would have to be declared in the class's header, and nothing outside this procedure needs it. It takes the engine as `XmlEngine&`, the way the shared procedures such as `SplitY2KDate` do, and the table passes `Server_()`. The `CheckAlias` and `SetAlias` members of `Translator` only forward to that same engine, so calling the engine directly reaches the same functions with the same arguments.

I leave multi-box choices that are not ratings, such as property rights or the appraisal's condition, as ordinary `CheckAlias` calls. Their values differ from one to the next, so a general row type would have to carry them all again and would save nothing. The good, average, fair, poor scale is the one shape that repeats often enough to deserve its own notation.

For `RATINGPOLICEFIRE`, the present call passes "19|6" with "GOOD" and the list "19|7", "AVERAGE", "19|8", "FAIR", "19|9", "POOR". The new row holds line 19 and field 6. The helper builds "19|6" for the good box and then "19|7", "19|8" and "19|9" from offsets one, two and three, with the group's "AVERAGE" after the first of them. The engine receives an identical call.

For `RATINGFREEWAYACCESS`, the present code first calls `SetAlias` with `RATINGFREEWAYACCESSDIS` and "27|1", then `CheckAlias` starting at "27|2" and ending at "27|5". The new row holds line 27, field 2 and the distance tag. Field 2 minus one gives "27|1" for the distance, written first, and the boxes follow at "27|2" to "27|5". The order of the two writes is the same as well.

Two-digit fields deserve a check, because the improvement rows reach them. `RATINGCONDITIONIMPROVE` starts at field 11 and ends at 63|14, and `RATINGINSULATION` crosses from 70|9 to 70|10. Since the helper works with integers and formats each address with `std::to_string`, the step from nine to ten needs no special handling. Only rows with a distance subtract one, and the smallest good field among them is 2, so no address with field 0 can arise.

The order of writes is part of the result, because a later write may depend on what is already in a cell. `CheckRatings` goes through its rows in the order given, and each group stays where its calls are now. The interior trim rating in particular stays between the wall description and the bathroom floor boxes, as a group of a single row. I also mention the helper in the comment above `EntrainMain`, since that comment already names the other routes by which cells are written.

A useful test runs `EntrainMain` against an engine that records its calls and compares the full sequence with the expected one. The cases most worth naming are a rating with a distance, a rating that crosses into field 10, and one rating from each side of the "AVERAGE" and "AVG" split. An order that says "AVG" for `RATINGPLUMBING` should lead to 67|7, and one that says "AVERAGE" for `DENSITYRATING` to 53|4, just as the present calls specify.

@@ -3,13 +3,50 @@
 // grid with comparables 1 to 3 and the reconciliation.
 #include "translators/review_land_mh/mhar.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/common_forms.h"
 
 namespace ombrel {
 
+namespace {
+
+// One rating of the form. Its four boxes stand side by side on one line, good, average, fair and
+// poor, from goodField on; a rating with a distance has it in the field before goodField.
+struct RatingRow {
+  const char* tag;
+  int line;
+  int goodField;
+  const char* distanceTag = nullptr;
+};
+
+// The cell address "line|field".
+std::string RatingCell(int line, int field) {
+  return std::to_string(line) + "|" + std::to_string(field);
+}
+
+// Writes the rows in the order given, each one's distance before its boxes. averageValue is the
+// order's value for the second box, which is not the same in every section.
+void CheckRatings(XmlEngine& srv, const std::string& averageValue,
+                  std::initializer_list<RatingRow> rows) {
+  for (const RatingRow& row : rows) {
+    if (row.distanceTag != nullptr) {
+      srv.SetAlias(row.distanceTag, RatingCell(row.line, row.goodField - 1));
+    }
+    srv.CheckAlias(row.tag, RatingCell(row.line, row.goodField), "GOOD",
+                   {RatingCell(row.line, row.goodField + 1), averageValue,
+                    RatingCell(row.line, row.goodField + 2), "FAIR",
+                    RatingCell(row.line, row.goodField + 3), "POOR"});
+  }
+}
+
+}  // namespace
+
 // Writes the order's tags onto "MOB" as "line|field" cells, section by section down the form.
-// Ratings are written after the other entries of their lines, the interior description goes
-// through InteriorDescription, and comparables 1 to 3 go through ComparableColumn.
+// Ratings are written after the other entries of their lines and go through CheckRatings, the
+// interior description goes through InteriorDescription, and comparables 1 to 3 go through
+// ComparableColumn.
 void MHAR::EntrainMain() {
   // Title, signer blocks and report profile; each signer block makes "MOB" current again
   SetAlias("TITLE", "2|1");
@@ -88,37 +125,23 @@
   SetAlias("SINGLEFAMAGEHIGH", "26|2");
   SetAlias("AGEPREDOMINANT", "26|3");
   // Neighbourhood ratings
-  CheckAlias("RATINGSHOPPINGADEQUACY", "13|5", "GOOD",
-             {"13|6", "AVERAGE", "13|7", "FAIR", "13|8", "POOR"});
-  CheckAlias("RATINGEMPLOPPOR", "14|5", "GOOD",
-             {"14|6", "AVERAGE", "14|7", "FAIR", "14|8", "POOR"});
-  CheckAlias("RATINGRECREATIONAL", "15|4", "GOOD",
-             {"15|5", "AVERAGE", "15|6", "FAIR", "15|7", "POOR"});
-  CheckAlias("RATINGUTILITIES", "16|4", "GOOD",
-             {"16|5", "AVERAGE", "16|6", "FAIR", "16|7", "POOR"});
-  CheckAlias("RATINGPROPCOMPATIBILITY", "17|4", "GOOD",
-             {"17|5", "AVERAGE", "17|6", "FAIR", "17|7", "POOR"});
-  CheckAlias("RATINGDETCONDITIONS", "18|5", "GOOD",
-             {"18|6", "AVERAGE", "18|7", "FAIR", "18|8", "POOR"});
-  CheckAlias("RATINGPOLICEFIRE", "19|6", "GOOD",
-             {"19|7", "AVERAGE", "19|8", "FAIR", "19|9", "POOR"});
-  CheckAlias("RATINGGENERALAPPEAR", "20|4", "GOOD",
-             {"20|5", "AVERAGE", "20|6", "FAIR", "20|7", "POOR"});
-  CheckAlias("RATINGMARKETAPPEAL", "21|3", "GOOD",
-             {"21|4", "AVERAGE", "21|5", "FAIR", "21|6", "POOR"});
+  CheckRatings(Server_(), "AVERAGE",
+               {{"RATINGSHOPPINGADEQUACY", 13, 5},
+                {"RATINGEMPLOPPOR", 14, 5},
+                {"RATINGRECREATIONAL", 15, 4},
+                {"RATINGUTILITIES", 16, 4},
+                {"RATINGPROPCOMPATIBILITY", 17, 4},
+                {"RATINGDETCONDITIONS", 18, 5},
+                {"RATINGPOLICEFIRE", 19, 6},
+                {"RATINGGENERALAPPEAR", 20, 4},
+                {"RATINGMARKETAPPEAL", 21, 3}});
   // Ratings with a distance before their boxes
-  SetAlias("RATINGTRANSPORTATIONDIS", "23|4");
-  CheckAlias("RATINGTRANSPORTATION", "23|5", "GOOD",
-             {"23|6", "AVERAGE", "23|7", "FAIR", "23|8", "POOR"});
-  SetAlias("RATINGEMPLCONVDIS", "24|4");
-  CheckAlias("RATINGEMPLCONV", "24|5", "GOOD", {"24|6", "AVERAGE", "24|7", "FAIR", "24|8", "POOR"});
-  SetAlias("RATINGSHOPPINGDIS", "25|4");
-  CheckAlias("RATINGSHOPPING", "25|5", "GOOD", {"25|6", "AVERAGE", "25|7", "FAIR", "25|8", "POOR"});
-  SetAlias("RATINGSCHOOLDIS", "26|4");
-  CheckAlias("RATINGSCHOOL", "26|5", "GOOD", {"26|6", "AVERAGE", "26|7", "FAIR", "26|8", "POOR"});
-  SetAlias("RATINGFREEWAYACCESSDIS", "27|1");
-  CheckAlias("RATINGFREEWAYACCESS", "27|2", "GOOD",
-             {"27|3", "AVERAGE", "27|4", "FAIR", "27|5", "POOR"});
+  CheckRatings(Server_(), "AVERAGE",
+               {{"RATINGTRANSPORTATION", 23, 5, "RATINGTRANSPORTATIONDIS"},
+                {"RATINGEMPLCONV", 24, 5, "RATINGEMPLCONVDIS"},
+                {"RATINGSHOPPING", 25, 5, "RATINGSHOPPINGDIS"},
+                {"RATINGSCHOOL", 26, 5, "RATINGSCHOOLDIS"},
+                {"RATINGFREEWAYACCESS", 27, 2, "RATINGFREEWAYACCESSDIS"}});
   ParseExtended("ADDMOBILEHOMEPARKS", "28|1", true);
   ParseExtended("FACTORSMARKETABILITY", "31|1", true);
 
@@ -176,21 +199,16 @@
   SetAlias("MOBILEHOMEDRAINAGEFLOOD", "56|1");
   ParseExtended("ELEMENTSRECREATIONAL", "57|1", true);
   // Park ratings
-  CheckAlias("LOCATIONRATING", "50|2", "GOOD", {"50|3", "AVERAGE", "50|4", "FAIR", "50|5", "POOR"});
-  CheckAlias("APPEARANCERATING", "51|3", "GOOD",
-             {"51|4", "AVERAGE", "51|5", "FAIR", "51|6", "POOR"});
-  CheckAlias("AMENITIESRATING", "52|2", "GOOD",
-             {"52|3", "AVERAGE", "52|4", "FAIR", "52|5", "POOR"});
-  CheckAlias("DENSITYRATING", "53|3", "GOOD", {"53|4", "AVERAGE", "53|5", "FAIR", "53|6", "POOR"});
-  CheckAlias("UNITMIXRATING", "54|5", "GOOD", {"54|6", "AVERAGE", "54|7", "FAIR", "54|8", "POOR"});
-  CheckAlias("CONSTRUCTIONQUALITYRATING", "55|2", "GOOD",
-             {"55|3", "AVERAGE", "55|4", "FAIR", "55|5", "POOR"});
-  CheckAlias("EXTERIORCONDITIONRATING", "56|2", "GOOD",
-             {"56|3", "AVERAGE", "56|4", "FAIR", "56|5", "POOR"});
-  CheckAlias("INTERIORCONDITIONRATING", "57|2", "GOOD",
-             {"57|3", "AVERAGE", "57|4", "FAIR", "57|5", "POOR"});
-  CheckAlias("MARKETAPPEALRATING", "58|2", "GOOD",
-             {"58|3", "AVERAGE", "58|4", "FAIR", "58|5", "POOR"});
+  CheckRatings(Server_(), "AVERAGE",
+               {{"LOCATIONRATING", 50, 2},
+                {"APPEARANCERATING", 51, 3},
+                {"AMENITIESRATING", 52, 2},
+                {"DENSITYRATING", 53, 3},
+                {"UNITMIXRATING", 54, 5},
+                {"CONSTRUCTIONQUALITYRATING", 55, 2},
+                {"EXTERIORCONDITIONRATING", 56, 2},
+                {"INTERIORCONDITIONRATING", 57, 2},
+                {"MARKETAPPEALRATING", 58, 2}});
   CheckAlias("GENERALEXISTING", "60|1", "EXISTING", {"60|2", "PROPOSED"});
 
   // Improvements: the room lists of the home and of its additions
@@ -225,8 +243,7 @@
   CheckAlias("INTERIORWALLSPRESSBOARD", "68|2", "ON", {});
   CheckAlias("INTERIORWALLSOTHER", "68|3", "ON", {});
   SetAlias("INTERIORWALLSDESC", "68|4");
-  CheckAlias("INTERIORTRIMFINISH", "69|1", "GOOD",
-             {"69|2", "AVERAGE", "69|3", "FAIR", "69|4", "POOR"});
+  CheckRatings(Server_(), "AVERAGE", {{"INTERIORTRIMFINISH", 69, 1}});
   CheckAlias("BATHFLOORVINYL", "70|1", "ON", {});
   CheckAlias("BATHFLOOROTHER", "70|2", "ON", {});
   SetAlias("BATHFLOORDESC", "70|3");
@@ -260,22 +277,18 @@
   // Adequacy takes 75|4 and 75|5, which puts the economic life at 75|6 and 75|7.
   CheckAlias("COOLINGADEQUACY", "75|4", "ADEQUATE", {"75|5", "INADEQUATE"});
   // Improvement ratings: the order's second value here is "AVG", not "AVERAGE"
-  CheckAlias("RATINGCONDITIONIMPROVE", "63|11", "GOOD",
-             {"63|12", "AVG", "63|13", "FAIR", "63|14", "POOR"});
-  CheckAlias("RATINGROOMSIZELAYOUT", "64|11", "GOOD",
-             {"64|12", "AVG", "64|13", "FAIR", "64|14", "POOR"});
-  CheckAlias("RATINGCLOSETSTORAGE", "65|2", "GOOD",
-             {"65|3", "AVG", "65|4", "FAIR", "65|5", "POOR"});
-  CheckAlias("RATINGKITCHENEQUIPMENT", "66|2", "GOOD",
-             {"66|3", "AVG", "66|4", "FAIR", "66|5", "POOR"});
-  CheckAlias("RATINGPLUMBING", "67|6", "GOOD", {"67|7", "AVG", "67|8", "FAIR", "67|9", "POOR"});
-  CheckAlias("RATINGELECTRIC", "68|5", "GOOD", {"68|6", "AVG", "68|7", "FAIR", "68|8", "POOR"});
-  CheckAlias("RATINGSKIRTING", "69|5", "GOOD", {"69|6", "AVG", "69|7", "FAIR", "69|8", "POOR"});
-  CheckAlias("RATINGINSULATION", "70|7", "GOOD", {"70|8", "AVG", "70|9", "FAIR", "70|10", "POOR"});
-  CheckAlias("RATINGPROJECTVIEWLOCATION", "71|5", "GOOD",
-             {"71|6", "AVG", "71|7", "FAIR", "71|8", "POOR"});
-  CheckAlias("RATINGLIVABILITY", "72|6", "GOOD", {"72|7", "AVG", "72|8", "FAIR", "72|9", "POOR"});
-  CheckAlias("RATINGAPPEAL", "73|6", "GOOD", {"73|7", "AVG", "73|8", "FAIR", "73|9", "POOR"});
+  CheckRatings(Server_(), "AVG",
+               {{"RATINGCONDITIONIMPROVE", 63, 11},
+                {"RATINGROOMSIZELAYOUT", 64, 11},
+                {"RATINGCLOSETSTORAGE", 65, 2},
+                {"RATINGKITCHENEQUIPMENT", 66, 2},
+                {"RATINGPLUMBING", 67, 6},
+                {"RATINGELECTRIC", 68, 5},
+                {"RATINGSKIRTING", 69, 5},
+                {"RATINGINSULATION", 70, 7},
+                {"RATINGPROJECTVIEWLOCATION", 71, 5},
+                {"RATINGLIVABILITY", 72, 6},
+                {"RATINGAPPEAL", 73, 6}});
   SetAlias("GENERALEFFECTIVEAGEYRS", "74|4");
   SetAlias("GENERALEFFECTIVEAGEYRSTO", "74|5");
   SetAlias("GENERALECONOMICLIFEYRS", "75|6");
